The work-file tests check what a run leaves behind only with no keep rule set or with all of them set. If one rule kept another kind's file, those cases would still pass, and a user who asked for one file would get a different one. Please cover the import file, DXL import, backup and template page rules on their own, with and without a private folder, including when an unwanted backup disappears after a successful import. Also cover files a step has finished with, and engine runs that end early with LEAVEDXLIMPORT or LEAVEHTMLTEMPLATEHTMLFILE set.

The table of end-of-run cases works with two sets of rules, `none` and `all`. Its rows cross them with the private folder and with the outcome of the import, and compare the files in the work folder with an expected set. That proves that the rules have an effect, but not that each rule acts on its own kind of file. When all four flags are true or all four are false, they cannot be told apart.

A concrete mix-up shows the gap. Suppose the import file were governed by `templatePage` and the template page by `importFile`. Under `none` both files go, and under `all` both stay, so every present row still matches its expected set. With only `importFile` set, the same mistake leaves `QLPVL_Snap.htm` where `photo.jpg` is expected, and the comparison fails. A user who sets one LEAVE option depends on exactly this distinction.

The backup has a similar gap. It is kept only if its rule asks for it and the import succeeded. The present rows with a successful import all use `all`, so a backup kept after every success, whatever the rule says, would go unnoticed. A row that keeps only the import file and succeeds must leave `photo.jpg` and `QLPVLWebGrab.Htm`. With that mistake, `QLPVL_8F6_BACKUP.dxl` would be there as well, and the row would fail.

I therefore add four rule sets with one flag each, `importOnly`, `dxlOnly`, `backupOnly` and `pageOnly`, next to the two that exist. Each gets a successful row with a private folder and one without. `backupOnly` also gets a failed row in both settings, because success is the second half of its condition. The grabbed page's HTML appears in every expected set, since it is always kept. Running all sixteen flag combinations would need a computed expectation, which would repeat the production logic inside the test. Literal sets are easier to read and cannot share a mistake with the code.

The work-folder half of the table also has no row for `all` with a failed import, although the private half does. The two modes differ in how files survive: kept files move out of a private folder, but simply stay in the work folder. I add that row with `keptByAll`, the same expectation as its private counterpart.

Timing matters too. `ImportSucceeded` is documented to drop an unwanted backup at once, while the table only looks at the folder after the run has gone out of scope. A backup that lingered until then would look the same. So after a success, if the rules do not ask for the backup, the test checks straight away that its path no longer exists. I assert nothing at that moment about a wanted backup. The final comparison already shows that it survives, and where it lies before the end is not this test's concern.

The other place where the rules decide is `Done`, which removes a file at once unless its rule keeps it. I add a separate test for it that sets one rule at a time, records an import file, a Base64 file, a DXL import, a template page and a scratch file, and reports each as done. Only the file named by the active rule may still exist. After `Close` the work folder must hold that one name, which shows that a finished but kept file still moves out of the private folder. With `dxlImport` set, for example, `QLPVLImport.dxl` survives both checks, and the other four files are gone before `Close`.

I leave the backup out of that test. Its fate is settled by `ImportSucceeded`, and what `Done` should mean for it before that point is not clear enough to pin down. The web grab file is left out as well, because no rule governs it and the table covers it in every row. The paths go into an array of strings, so each one is copied out of the reference that `Add` returns before the next file is recorded.

The engine test claims that a run ending early leaves nothing, whatever it was asked to keep, but its rows name only `LEAVEDXLBACKUP` besides the import file option that the test probably sets for every row. I add a missing source with `LEAVEDXLIMPORT:1`, which still ends with 3035, and a file that is no picture with `LEAVEHTMLTEMPLATEHTMLFILE:1`, which still ends with 2002. Both runs stop before the embedding, so there should be no DXL import or template page to keep, and the work folder must be empty.

No existing expectation changes, and the program itself needs no change. Each new row carries its own description, which the folder comparison prints on a mismatch, so a failure names the rule and the folder mode involved. The `Done` test prints the path for each file instead. The new expectations follow from the documented rules and from the results that the neighbouring rows already rely on.

@@ -46,6 +46,10 @@
 TEST(RunWorkFiles, WhatARunLeavesWhenItEndsWithoutCleaningUp) {
   const CRunWorkFiles::KeepRules none;
   const CRunWorkFiles::KeepRules all{.importFile = true, .dxlImport = true, .backupDxl = true, .templatePage = true};
+  const CRunWorkFiles::KeepRules importOnly{.importFile = true};
+  const CRunWorkFiles::KeepRules dxlOnly{.dxlImport = true};
+  const CRunWorkFiles::KeepRules backupOnly{.backupDxl = true};
+  const CRunWorkFiles::KeepRules pageOnly{.templatePage = true};
   const std::set<std::string> keptByAll = {"photo.jpg", "QLPVLImport.dxl", "QLPVL_Snap.htm", "QLPVLWebGrab.Htm"};
   struct Case {
     const char* what;
@@ -58,7 +62,19 @@
       {"private, all kept, import failed", true, all, false, keptByAll},
       {"private, all kept, import succeeded", true, all, true,
        {"photo.jpg", "QLPVLImport.dxl", "QLPVL_Snap.htm", "QLPVLWebGrab.Htm", "QLPVL_8F6_BACKUP.dxl"}},
+      {"private, only the import file, succeeded", true, importOnly, true, {"photo.jpg", "QLPVLWebGrab.Htm"}},
+      {"private, only the DXL, succeeded", true, dxlOnly, true, {"QLPVLImport.dxl", "QLPVLWebGrab.Htm"}},
+      {"private, only the backup, failed", true, backupOnly, false, {"QLPVLWebGrab.Htm"}},
+      {"private, only the backup, succeeded", true, backupOnly, true, {"QLPVL_8F6_BACKUP.dxl", "QLPVLWebGrab.Htm"}},
+      {"private, only the page, succeeded", true, pageOnly, true, {"QLPVL_Snap.htm", "QLPVLWebGrab.Htm"}},
       {"work folder, nothing kept", false, none, false, {"QLPVLWebGrab.Htm"}},
+      {"work folder, only the import file, succeeded", false, importOnly, true, {"photo.jpg", "QLPVLWebGrab.Htm"}},
+      {"work folder, only the DXL, succeeded", false, dxlOnly, true, {"QLPVLImport.dxl", "QLPVLWebGrab.Htm"}},
+      {"work folder, only the backup, failed", false, backupOnly, false, {"QLPVLWebGrab.Htm"}},
+      {"work folder, only the backup, succeeded", false, backupOnly, true,
+       {"QLPVL_8F6_BACKUP.dxl", "QLPVLWebGrab.Htm"}},
+      {"work folder, only the page, succeeded", false, pageOnly, true, {"QLPVL_Snap.htm", "QLPVLWebGrab.Htm"}},
+      {"work folder, all kept, import failed", false, all, false, keptByAll},
       {"work folder, all kept, import succeeded", false, all, true,
        {"photo.jpg", "QLPVLImport.dxl", "QLPVL_Snap.htm", "QLPVLWebGrab.Htm", "QLPVL_8F6_BACKUP.dxl"}},
   };
@@ -75,7 +91,13 @@
       }
       EXPECT_EQ(run.GetFolder() != dir.str(), c.privateFolder) << c.what;
       WriteEveryKind(run);
-      if (c.succeeded) run.ImportSucceeded();
+      if (c.succeeded) {
+        run.ImportSucceeded();
+        // A backup nobody asked for goes at once, not only with the run.
+        if (!c.rules.backupDxl) {
+          EXPECT_FALSE(fs::exists(run.PathOf(Kind::kBackupDxl, "8F6"))) << c.what;
+        }
+      }
     }  // the run ends here, as on an early return
     std::set<std::string> expected = c.left;
     expected.insert("mine.txt");
@@ -112,6 +134,41 @@
   EXPECT_EQ(FilesIn(dir.str()), (std::set<std::string>{"QLPVL_8F6_BACKUP.dxl", "QLPVL_8F6_BACKUP_1.dxl"}));
 }
 
+// A rule keeps the file of its own kind alone when the steps are done with
+// their files, and that file still moves out when the run ends.
+TEST(RunWorkFiles, DoneKeepsOnlyTheFileItsRuleNames) {
+  struct Case {
+    const char* left;
+    CRunWorkFiles::KeepRules rules;
+  } cases[] = {
+      {"photo.jpg", {.importFile = true}},
+      {"QLPVLImport.dxl", {.dxlImport = true}},
+      {"QLPVL_Snap.htm", {.templatePage = true}},
+  };
+  for (const Case& c : cases) {
+    pvl::test::TempDir dir;
+    CRunWorkFiles run;
+    run.SetWorkFolder(dir.str());
+    run.SetKeepRules(c.rules);
+    std::string message;
+    ASSERT_TRUE(run.OpenPrivateFolder(message)) << message;
+    const std::string paths[] = {
+        run.Add(Kind::kImportFile, run.PathOf("photo.jpg")),
+        run.Add(Kind::kBase64, run.PathOf(Kind::kBase64)),
+        run.Add(Kind::kDxlImport, run.PathOf(Kind::kDxlImport)),
+        run.Add(Kind::kTemplatePage, run.PathOf(Kind::kTemplatePage)),
+        run.Add(Kind::kScratch, run.PathOf("preview.jpg")),
+    };
+    for (const std::string& path : paths) {
+      std::ofstream(path) << "run";
+      run.Done(path);
+      EXPECT_EQ(fs::exists(path), path == run.PathOf(c.left)) << path;
+    }
+    run.Close();
+    EXPECT_EQ(FilesIn(dir.str()), std::set<std::string>{c.left});
+  }
+}
+
 // An engine on a document whose run ends early - before the embedding, and
 // without anyone closing its folder - leaves no work file behind, whatever
 // it was asked to keep after a successful import.
@@ -127,6 +184,8 @@
   } cases[] = {
       {"missing source", document.dir().file("missing.jpg"), "", 3035},
       {"no picture", fake, "STRICTIMAGEVERIFICATION:1;LEAVEDXLBACKUP:1", 2002},
+      {"missing source, DXL import kept", document.dir().file("missing.jpg"), "LEAVEDXLIMPORT:1", 3035},
+      {"no picture, template page kept", fake, "STRICTIMAGEVERIFICATION:1;LEAVEHTMLTEMPLATEHTMLFILE:1", 2002},
   };
   for (const Case& c : cases) {
     {
